While a single-line text is typed in place on the label, the only sign of the editor is its caret. When the user selects part of the typed text, the label looks exactly as it does without a selection, so the user cannot tell what the next keystroke will replace. The selected part should be marked behind the characters, at the same character positions the caret uses, and should follow the text's sideways scale and rotation. An editor that loses the focus should keep its mark in a muted colour. Texts that are not being edited must look as they do now.

While `editing` is true, the present Draw turns the editor's state into a single number, `caretX`. It takes the first `aPos` UTF-16 units of `drw.aTxt`, measures them, multiplies by `fScaleX` and rounds to a whole pixel. The caret is then painted over the glyphs if the editor is focused. Nothing in that block asks whether a range of the typed text is selected, so a selection has no effect on the label.

The data for it already exists. The drawing context carries `aSelStart` and `aSelEnd` right beside `aFocused`, both 0 by default. From their names I take them to be two positions in `aTxt`, probably counted in UTF-16 units as `aPos` is, and not a start and a length. The code that fills them should be checked on that point, because the mark would be wrong under the other reading.

Take "abcd" in a face where each letter is 10 pixels wide at the current em, with `fScaleX` at 1.5, `aPos` at 3 and a selection from 1 to 3. The present lines measure "abc" as 30 pixels and give `caretX` 45. The selection from 1 to 3 leaves no trace. With the new lines the caret still stands at 45, and a band runs from 15 to 45, behind "bc".

Each end of the band needs the same computation as the caret, so I move that computation into a helper, `TypedX`, and call it up to three times. Writing the measurement out again for the selection would risk the two drifting apart, for instance if one rounded and the other did not. With one helper, the caret always touches the band's edge when `aPos` equals one of the selection's ends, as it does in the example above.

The caret itself must not move. The old condition required a non-empty `aTxt` and an `aPos` of at least 1, and `caretX` stayed 0 otherwise. `TypedX` returns 0 for a position below 1, and the call still sits inside a check for a non-empty `aTxt`. For every other position the prefix, the em, the scale and the rounding are those of the present expression, so the result is the same number.

The ends may arrive in either order, because a user can drag or extend a selection leftwards. I therefore sort them with `std::minmax` before measuring. A selection given as 3 and 1 produces the same band from 15 to 45 as one given as 1 and 3. When both ends are equal there is no selection, so I skip the two extra measurements, and both band positions stay at their initial 0.

Ends outside the text need no special branch. `QString::left` returns the whole string when asked for more units than it holds, so a selection from 1 to 99 in "abcd" ends at 60, the scaled width of all four letters. A negative start falls under the check for positions below 1 and counts as the left edge. The helper's comment states both rules, since the selection now relies on them as much as the caret does.

The order of painting matters. The band has to lie over the item's own background but under the underline and the glyphs, so I paint it directly after the painter has been moved and turned. At that point x runs along the text for every angle, and a rotated text needs no extra work. The band's ends already include `fScaleX`, so it must be painted before the sideways scale is applied to the glyphs, or the scale would count twice.

The band uses the shared paint `kP`, which would otherwise carry the band's colour into the underline. The present code sets `kP.color` to `fFontColor` before the painter is saved. I move that assignment to after the band, so the underline still gets the font colour. The other settings the band changes are the fill style and the anti-aliasing. The underline sets both before it strokes, and so does the glyph section that follows it.

I considered inverting the colours of the selected characters, as many desktop edit fields do. That would mean splitting the text and painting it in pieces, which could break kerning and joined letters at the seams. A translucent band leaves the single PaintText call alone and keeps the item's background recognisable. It shares one limit with the caret: both are measured as a prefix from the left edge, so neither follows the visual order of right-to-left text.

The caret appears only when `aFocused` is set. I do not apply the same rule to the band, because a selection normally outlives a short loss of focus, for example while the user picks a colour in a panel. The band is blue with the focus and grey without it. Clipping needs no change either: `clipped` is false while editing, so the band is as safe from being cut as the caret, and I extend the comment there to say so.

A test should paint an edited text with a selection and compare it with the same text without one. Pixels between the two ends should differ, and pixels beyond them should match. It should also pin that swapped ends give an identical image, that equal ends change nothing, that the unfocused mark differs from the focused one, and that an underlined text keeps its line in the font colour. Finally, a text that is not selected for editing should ignore `aSelStart` and `aSelEnd`, because the two band positions are set only inside the `editing` block.

@@ -5,10 +5,12 @@
  * come before it. Print reuses the metrics and the ratio but measures or wraps again with the
  * painter's font, because a bound data value may replace the item's own text there. Both output
  * paths lay down the box first, then move and turn the painter so that the text is laid out as if
- * unrotated.
+ * unrotated. While a single line is typed in place, its Draw also shows the editor's caret and
+ * selection.
  */
 #include "render/text_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -76,6 +78,30 @@
 
 // A justified single line is laid out, bounded and exported as a left-aligned one.
 TQZLHorzAlign OriginAlign(TQZLHorzAlign h) { return h == TQZLHorzAlign::haJustify ? TQZLHorzAlign::haLeft : h; }
+
+// The band behind the selected part of a text typed in place: blue while the editor has the
+// focus, grey while it has not. Both are translucent, so the item's own background stays
+// recognisable through them.
+constexpr TAlphaColor kSelectionFocused = 0x663399FF;
+constexpr TAlphaColor kSelectionUnfocused = 0x66808080;
+
+// The place after the first aPos UTF-16 units of the typed text, in whole device pixels from the
+// left edge of the unrotated text, the sideways scale included. A position below 1 is the left
+// edge; one past the end counts as the end, since QString::left then gives the whole text.
+double TypedX(const TPaintFace& aFace, const QString& aTyped, int32_t aPos, double aEm, float aScaleX) {
+  if (aPos < 1) return 0;
+  return std::nearbyint(PaintTextWidth(aFace, aTyped.left(aPos).toStdString(), aEm) * aScaleX);
+}
+
+// Paints the selection band from aFrom to aTo in the turned but unscaled coordinates of the text;
+// nothing for an empty range. It leaves its own colour and style in the paint.
+void DrawTypedSelection(TPNDDraw& drw, double aFrom, double aTo, double aHeight) {
+  if (!(aTo > aFrom)) return;
+  drw.kP.style = TSkPaint::TStyle::Fill;
+  drw.kP.color = drw.aFocused ? kSelectionFocused : kSelectionUnfocused;
+  drw.kP.antiAlias = false;
+  SkDrawPath(drw, BoxPath(QRectF(aFrom, 0, aTo - aFrom, aHeight), 0, 0));
+}
 
 
 // A printed box: filled when asked, framed when the pen has a width. A frame is solid whatever
@@ -192,22 +218,31 @@
   // unchanged.
   if (!std::isfinite(em) || !std::isfinite(E) || !std::isfinite(H)) return;
 
-  // Typing in place: the width follows what is typed, and the caret shows where the next
-  // character goes. Only the label view of an editable document edits.
+  // Typing in place: the width follows what is typed, the caret shows where the next character
+  // goes, and a band marks the selected part. Only the label view of an editable document edits.
   const TQZLEdAction action = QZLab().Action();
   const bool editing = drw.State == TQZLDrawState::dsLabel && State() == TQZLItemState::isSelected &&
                        QZLab().Editable() && (action == TQZLEdAction::eaText || action == TQZLEdAction::eaEdText);
   double caretX = 0;
+  // The ends of the selection band; equal ends mean that there is none.
+  double selX1 = 0, selX2 = 0;
   const double caretH = std::abs(std::nearbyint(A)) + std::abs(std::nearbyint(D));
   // The bounds must be brought up to date before the box below is read from fBoundsRect, or the
   // background would lag behind the typed text.
   if (editing) {
     fChanged = true;
-    if (!drw.aTxt.empty() && drw.aPos >= 1) {
+    if (!drw.aTxt.empty()) {
       // aPos counts UTF-16 units, as QString does. With "abc" and aPos 2 the caret stands after
       // the width of "ab"; at position 0 or with no text it stays at x = 0.
-      const QString typed = QString::fromStdString(drw.aTxt).left(drw.aPos);
-      caretX = std::nearbyint(PaintTextWidth(face, typed.toStdString(), em) * fScaleX);
+      const QString typed = QString::fromStdString(drw.aTxt);
+      caretX = TypedX(face, typed, drw.aPos, em, fScaleX);
+      // A selection extended leftwards may give its ends in reverse. They are measured as the
+      // caret is, so the caret always meets the edge of the band.
+      const auto [first, last] = std::minmax(drw.aSelStart, drw.aSelEnd);
+      if (first != last) {
+        selX1 = TypedX(face, typed, first, em, fScaleX);
+        selX2 = TypedX(face, typed, last, em, fScaleX);
+      }
     }
     fWidth = drw.BaseValueX(static_cast<float>(E));
     // A height of 0 would make the bounds flat, so the metrics are filled in first. This Recalc
@@ -251,11 +286,15 @@
                 static_cast<float>(H), fVertAlign, fAngle);
   if (!std::isfinite(ox) || !std::isfinite(oy)) return;
 
-  drw.kP.color = fFontColor;
   p.save();
   p.translate(ox, oy);
   // One quarter turn is -90 degrees, which in Qt's downward y axis makes the text read upwards.
   p.rotate(-90.0 * QuarterTurns(fAngle));
+  // The selection goes first, so that the underline and the glyphs lie over it. Its ends already
+  // include the sideways scale, as caretX does.
+  DrawTypedSelection(drw, selX1, selX2, caretH);
+  // Set only now, because the selection leaves its own colour in the paint.
+  drw.kP.color = fFontColor;
   if (fUnderline) {
     drw.kP.style = TSkPaint::TStyle::Stroke;
     drw.kP.cap = TSkPaint::TCap::Butt;
@@ -270,7 +309,7 @@
   drw.kP.strokeWidth = 1;
   drw.kP.antiAlias = true;
   // A display width narrower than the text shows only part of it on the label. Editing turns this
-  // off, so the caret and the typed text are never cut.
+  // off, so the caret, the selection and the typed text are never cut.
   const bool clipped =
       !editing && drw.State == TQZLDrawState::dsLabel && fDispWidth >= 1 && fDispWidth < fWidth;
   if (clipped) {
@@ -293,7 +332,7 @@
   // falls back to 1 to avoid dividing by it.
   PaintText(p, face, dText, em, fFontColor, 1.0 / (fScaleX > 0 ? fScaleX : 1.0f), false);
   p.restore();
-  // The caret over the glyphs.
+  // The caret over the glyphs. Without the focus it is hidden, while a selection stays, in grey.
   if (editing && drw.aFocused) {
     // Drawn after the inner restore because caretX already includes the sideways scale.
     drw.kP.color = 0xFFFF0000;
